The ban record fuzz target compares number parsing with strtol only for the count that follows "Offenses:" on the first line beginning with that text. An input without such a line has an expected count of 0, whatever digits, signs or white space it holds, so most inputs say nothing about the parser. Please have the target also check ParseRecordNumber directly against the same strtol reading, from the opening positions of every line, whatever the line begins with. A mismatch should report the line, the position and both values. The existing checks must stay as they are, and long lines must not make a run quadratically slow.

The reference for the count lives in ReferenceCount. It skips every line that does not begin with "Offenses:", and at the first one that does, it calls strtol from offset 9, clamps the value to 32 bits and returns. With no such line it returns 0. The conversion rules worth fuzzing, namely leading white space, an optional sign, a run of digits and the clamp, are therefore reached only behind a nine-byte prefix, and only once per input.

That prefix is the cause of the weak coverage. Random bytes seldom begin a line with exactly "Offenses:", and a second line that does begin with it is ignored by design. ban_record.h declares ParseRecordNumber(std::string_view text, size_t start) and describes it as strtol-style conversion clamped to 32 bits, which is the same rule ReferenceCount already applies. The function can therefore be called directly, and no new expectation has to be invented.

I want one reference, not two. The strtol call and the two clamps move into ReferenceNumber, which takes the text and a start position, and ReferenceCount becomes a search for the prefix followed by ReferenceNumber(line, 9). The count it returns is the same for every input. The remark about NUL bytes moves with the strtol call, because it explains why c_str() is a fair source even when the line contains a zero byte: strtol stops there, and the game's parser stops at any byte that is not a digit.

An alternative is to put "Offenses:" in front of every input before writing the record. That would exercise the parser more often, but it would stop the target from feeding the loader arbitrary bytes, which is its stated purpose. Another is a separate fuzz target for the parser, but it would need its own copy of the strtol reference. Checking the lines already split from the input keeps the record as it is and shares the reference.

The start position needs a limit. Trying every position of a long line made of digits or spaces would make both parsers walk the remaining run each time, at a cost that grows with the square of the line length. I stop at position 64, so a line gets at most 65 starts and the work stays proportional to its length. Starting at the end of a line is valid and should give 0, so the loop includes line.size() when that is no more than 64. It never goes beyond the size, because the header says nothing about such a start and c_str() plus a larger offset would be invalid.

Take the input "12" with no other text. Today ReferenceCount gives 0 because the line lacks the prefix, and nothing there compares the digits with strtol. With the direct check, the expected values are 12 from position 0, 2 from position 1 and 0 from position 2, and ParseRecordNumber has to give each of them.

Now take "Offenses: 99999999999", where long has 64 bits. ReferenceCount gives 2147483647 from offset 9, both now and afterwards. The direct check also expects 0 from positions 0 to 8, where a letter or the colon comes first, 2147483647 from positions 9 to 11, and 999999999 from position 12, where only nine digits remain and the value fits. One line thus covers both sides of the upper limit. A leading minus sign gives similar coverage of the lower one.

The direct check comes after the banReason comparison, so the checks before it keep their order and messages. It goes through fuzz::Fail like they do, and its message gives the value, the position, the line index counted from 0 and the expected value, because the input alone would not say which start failed. The target is itself the test, so what it should pin down is agreement at every start tried, including an empty line, where position 0 is also the end. std::min needs the algorithm header, and the opening comment should mention the additional check.

@@ -2,6 +2,9 @@
 // against a plain reading of the record: lines split at '\n', the count of
 // the first line that begins with "Offenses:" read by strtol and clamped to
 // 32 bits, "Banned: True" anywhere, and the last "Ban Code: " line kept.
+// The number parser is also called directly, from the opening positions of
+// every line, and checked against the same strtol reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +39,44 @@
   return lines;
 }
 
+// The number in `text` from `start` (at most its size), clamped to 32 bits.
+int32_t ReferenceNumber(const std::string& text, size_t start) {
+  // strtol stops at a NUL byte, as the game's parser stops at any byte
+  // that is not a digit.
+  const long value = std::strtol(text.c_str() + start, nullptr, 10);
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
 int32_t ReferenceCount(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (line.compare(0, 9, "Offenses:") != 0) continue;
-    // strtol stops at a NUL byte, as the game's parser stops at any byte
-    // that is not a digit.
-    const long value = std::strtol(line.c_str() + 9, nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    if (line.compare(0, 9, "Offenses:") == 0) return ReferenceNumber(line, 9);
   }
   return 0;
+}
+
+// The last position in a line that CheckNumbers starts from. Without a limit,
+// a long line of digits or spaces would cost the square of its length.
+constexpr size_t kLastNumberStart = 64;
+
+// ParseRecordNumber against strtol from the opening positions of every line,
+// whatever the line begins with; the end of a short line is one of them.
+void CheckNumbers(const std::vector<std::string>& lines, const std::string& bytes) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t last = std::min(line.size(), kLastNumberStart);
+    for (size_t start = 0; start <= last; ++start) {
+      const int32_t number = ParseRecordNumber(line, start);
+      const int32_t expected = ReferenceNumber(line, start);
+      if (number != expected) {
+        fuzz::Fail("ParseRecordNumber gave " + std::to_string(number) + " from position " +
+                       std::to_string(start) + " of line " + std::to_string(i) +
+                       " (counted from 0), expected " + std::to_string(expected),
+                   bytes);
+      }
+    }
+  }
 }
 
 // One folder for the whole run: each input overwrites the record in it.
@@ -97,5 +127,6 @@
   if (gameState.banReason != expectedReason) {
     fuzz::Fail("CheckBanRecord left banReason as \"" + gameState.banReason + "\"", bytes);
   }
+  CheckNumbers(lines, bytes);
   return 0;
 }
